The dense wrappers `spotrf_lower`, `strsm_lower_left` and `ssyrk_upper_trans` fail on an empty matrix when the caller passes its row count, 0, as the leading dimension. BLAS and LAPACK reject that value as an illegal argument, so an empty factorization does not succeed, and a rank-0 `ssyrk_upper_trans` leaves its output unset or even stops the program.

An empty system passed this way should be valid input: `spotrf_lower` returns 0, `strsm_lower_left` does nothing, and `ssyrk_upper_trans` with `k` equal to 0 clears the upper triangle of `c`. Leading dimensions for matrices that do have rows must reach the library unchanged.

The three dense wrappers copy their leading dimensions straight into the Fortran call. `spotrf_lower` sets `ld` from `lda`, `strsm_lower_left` sets `lda` from `ldl` and `ld` from `ldb`, and `ssyrk_upper_trans` sets `lda` from `ldw` and `ld` from `ldc`. That is correct as long as the matrix has at least one row. The Fortran interface, however, requires a leading dimension of at least max(1, rows), so a matrix with no rows still needs the value 1.

In C++ it is natural to pass the row count itself as the leading dimension of a tightly packed matrix. The Gram code does so: it calls `spotrf_lower` with `n` in both positions, and then passes the same `n` as the leading dimension to the solve and to the rank-k update. With `n` equal to 0 all of these become 0, which the library treats as an illegal argument. Whether an empty system really gets that far in the Gram code still has to be checked, but the wrappers should not turn a well-defined empty problem into an argument error.

The consequences depend on the library's error handler. The reference `xerbla` prints a message and stops the program, while other implementations print and return. If it returns, `spotrf_lower(0, a, 0)` gives -4, because `lda` is the fourth argument of `spotrf_`. The other two wrappers return void, so their callers learn nothing. For `strsm_lower_left` that costs only the message, since there is nothing to solve. For `ssyrk_upper_trans` it is worse, because `c` keeps whatever it held before the call.

The last case deserves care, because a rank-0 update is not a no-op here. `ssyrk_upper_trans` passes `zero` as beta, so the mathematical result for `k` equal to 0 is a zero upper triangle of order `n`. Take `ssyrk_upper_trans(3, 0, w, 0, c, 3)`: today the library receives 0 for `lda` and rejects the call before it writes `c`. With 1 in that position the arguments are legal, and the beta step sets the six upper-triangle elements of `c` to zero without reading `w`.

I considered an early return for `n` equal to 0 in each wrapper, but the rank-0 case shows why that is the wrong shape. There the empty dimension is `k`, and an early return would need its own loop to clear the triangle. The library already defines the result of each empty problem, so it is enough to give it legal arguments. One small helper in the unnamed namespace can do this for all five leading dimensions.

The helper must not hide real mistakes. A plain max(1, ld) would also turn `spotrf_lower(1, a, 0)` into a valid call, although the library rejects it today. I therefore substitute 1 only when both the row count and the leading dimension are 0. Any other pair goes through untouched: `spotrf_lower(1, a, 0)` is still rejected, a negative leading dimension is still rejected, and `spotrf_lower(4, a, 6)` still passes 6.

Each leading dimension has to be paired with the right row count. For `spotrf_lower` it is `n`. For `strsm_lower_left` the triangle is on the left, so both `l` and `b` have `n` rows, and `nrhs` plays no part. For `ssyrk_upper_trans` the operation is transposed, so `w` has `k` rows while `c` has `n`. Swapping those two would leave the rank-0 case broken whenever `n` is positive.

A test should check that `spotrf_lower(0, a, 0)` returns 0, and that `strsm_lower_left` with `n`, `ldl` and `ldb` all 0 leaves a sentinel in `b` alone. It should also fill a 3 by 3 `c` with nonzero values, call the rank-0 update with `ldw` equal to 0, and expect zeros in the upper triangle and the old values strictly below it. An ordinary small factorization with a leading dimension larger than `n` would confirm that padded storage still works.

@@ -46,6 +46,15 @@
     if (realpath(info.dli_fname, resolved) == nullptr) return info.dli_fname;
     return resolved;
 }
+
+// The leading dimension to pass for a matrix of `rows` rows stored with `ld`.
+// BLAS and LAPACK require at least max(1, rows), so they reject the 0 that a
+// caller gets by using the row count of an empty matrix as its leading
+// dimension. Only that pair is replaced: a leading dimension that is wrong for
+// a matrix with rows still reaches the library, which reports it.
+int leading_dimension(std::int32_t rows, std::int32_t ld) {
+    return rows == 0 && ld == 0 ? 1 : ld;
+}
 }  // namespace
 
 std::string provider() {
@@ -69,7 +78,8 @@
 
 std::int32_t spotrf_lower(std::int32_t n, float* a, std::int32_t lda) {
     const int order = n;
-    const int ld = lda;
+    // An empty matrix factorizes trivially: info stays 0.
+    const int ld = leading_dimension(n, lda);
     int info = 0;
     spotrf_("L", &order, a, &ld, &info, 1);
     return info;
@@ -77,14 +87,22 @@
 
 void strsm_lower_left(std::int32_t n, std::int32_t nrhs, const float* l, std::int32_t ldl, float* b,
                       std::int32_t ldb) {
-    const int m = n, cols = nrhs, lda = ldl, ld = ldb;
+    const int m = n, cols = nrhs;
+    // The triangle is on the left, so l and b both have n rows.
+    const int lda = leading_dimension(n, ldl);
+    const int ld = leading_dimension(n, ldb);
     const float one = 1.0f;
     strsm_("L", "L", "N", "N", &m, &cols, &one, l, &lda, b, &ld, 1, 1, 1, 1);
 }
 
 void ssyrk_upper_trans(std::int32_t n, std::int32_t k, const float* w, std::int32_t ldw, float* c,
                        std::int32_t ldc) {
-    const int order = n, rank = k, lda = ldw, ld = ldc;
+    const int order = n, rank = k;
+    // w is transposed in the product, so it has k rows, while c has n. With
+    // k = 0 the product is zero, and the zero beta below still clears the upper
+    // triangle of c, so the call must go through.
+    const int lda = leading_dimension(k, ldw);
+    const int ld = leading_dimension(n, ldc);
     const float one = 1.0f, zero = 0.0f;
     ssyrk_(&UPLO, "T", &order, &rank, &one, w, &lda, &zero, c, &ld, 1, 1);
 }
